When CountingListener is given a reply, a client that sends something first can lose that reply. The listener closes the connection without reading the client's data, so the client may get a connection reset instead of the text, depending on timing. Tests that check the reply can then fail at random. A client that sends a request should be able to read the whole reply followed by a normal end of stream, provided it finishes within about a second. A client that never hangs up must not hold up other connections or the destructor. Without a reply, connections should still be closed at once.

The serving thread accepts a connection, increments count_, sends reply_ if it is not empty, and calls close(peer) straight away. It never calls recv. That is harmless for a client that only connects and listens, but most clients worth testing speak first. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end of stream. The same happens if input arrives after the close. A reset can make the client's kernel discard data that it has received but the client has not read yet, and here that data is the reply.

Take a listener with the reply "busy\n" and a client that connects, sends the six bytes "hello\n" and then reads. Today send queues the five reply bytes, and close(peer) finds six unread bytes, or they arrive just afterwards. The client gets a reset. If its recv runs before the reset arrives, it sees "busy\n"; if it runs later, it can fail with ECONNRESET and see nothing. The outcome depends on scheduling, which is the worst property a test helper can have.

The cure is the usual orderly close: send the reply, shut down only the sending direction, then read and discard input until the client closes its side. With the same client, send queues "busy\n" and shutdown(peer, SHUT_WR) queues the end of stream. The first recv that finds the input returns 6, so the connection stays open. The client reads five bytes and then 0, and it closes. The next recv on the listener's side returns 0, and close then has no unread input to complain about.

A single recv before close(peer) would be shorter, but it is not enough. A blocking recv would hang the thread on a client that says nothing, and count_ would stop moving for everybody else. A non-blocking recv would miss input that arrives a moment later, so the race would only become narrower. SO_LINGER does not help either, because it concerns unsent output and not unread input. The waiting therefore has to happen inside the existing poll loop, next to the listening sockets.

So the thread keeps a local vector of answered peers, each with its descriptor and a deadline, and adds them to the pollfd list after the entries from fds_. That order matters. The accept loop currently walks all of wait, and with peers in the list it would call accept on connected sockets. It has to stop at fds_.size(). The vector can be a local of the lambda because no other thread needs it, so the class declaration stays as it is.

The poll result needs a second look. At present a result of 0 goes straight back to the top of the loop, which is right when there is nothing to do except check stop_. With deadlines, a timeout is exactly when a silent peer has to be given up, so only a negative result may skip the round. After a timeout every revents is 0, so the accept loop does nothing and only the peers are examined.

Reading must be bounded as well. If the helper looped until the input ran dry, a client that writes without pause could keep the thread inside it, and the destructor would wait in join. One recv of at most 4096 bytes per peer and round avoids that: if more input is waiting, poll returns at once, and stop_ is checked in between. EAGAIN and EINTR mean that the peer is still there, while any other error means that the connection is finished and can be closed.

For a client that never closes, I set the limit at one second after the reply. With such a client, recv gives EAGAIN each round, and the first round after the deadline closes the descriptor; since poll waits at most 50 ms, that comes soon after the second is up. If stop_ is set earlier, the thread closes the remaining peers as it leaves the loop, so the destructor does not wait for any deadline. A client that has not read its reply by then can still lose it, which is no worse than today's immediate close.

When reply_ is empty there is nothing to lose, so that path keeps its immediate close. This is also the default, for tests that expect no visitors, and they should notice no difference. Descriptors of answered peers now live longer than a moment, so a test that starts a child process meanwhile could leak one into it. Taking the connection with accept4 and SOCK_CLOEXEC prevents that. The count still goes up right after the accept, before the reply is sent, so count() means what it did.

A test should connect, send a few bytes, pause briefly, and then expect the exact reply followed by a recv result of 0. A second one should leave an answered client open, check that another client is still answered and counted, and check that destruction returns well before the one-second limit. A third should confirm that a listener without a reply closes at once.

@@ -1,8 +1,10 @@
 /*
  * Opens one listening socket per numeric address, all on the port the first one got, and serves
- * them from one thread. That thread polls every 50 ms, accepts each waiting connection, counts it,
- * sends the reply if there is one and closes it. The destructor sets stop_, joins the thread, then
- * closes the sockets.
+ * them from one thread. That thread polls every 50 ms, accepts each waiting connection and counts
+ * it. Without a reply it closes the connection at once. With one it sends the reply, ends its own
+ * side and discards what the peer sends until the peer closes too or kLinger has passed. The
+ * destructor sets stop_, joins the thread, which closes the peers it still holds, then closes the
+ * listening sockets.
  */
 #include "tests/support/counting_listener.h"
 
@@ -12,8 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+
 namespace qv::test {
 namespace {
+
+// How long a peer that has its reply may take to close its side.
+constexpr std::chrono::seconds kLinger{1};
+
+// A connection that has its reply and waits for the peer to close.
+struct Answered {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 // A listening socket on a numeric address and port (0: a free one); -1 when not.
 int listen_on(const std::string& host, uint16_t port) {
@@ -52,6 +67,15 @@
                                        : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// Discards some of what the peer sent, without waiting; true once it closed or the connection broke.
+// One read per call, so that a peer that never stops sending cannot hold the thread.
+bool peer_done(int fd) {
+  char scrap[4096];
+  const ssize_t got = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+  if (got > 0) return false;
+  return got == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
 }  // namespace
 
 CountingListener::CountingListener(const std::vector<std::string>& addresses, std::string reply)
@@ -65,23 +89,42 @@
     fds_.push_back(fd);
   }
   thread_ = std::thread([this] {
+    std::vector<Answered> answered;
     while (!stop_) {
+      // The listening sockets come first, then the answered peers.
       std::vector<pollfd> wait;
       for (int fd : fds_) wait.push_back({fd, POLLIN, 0});
-      // A timeout returns to checking stop_, so the destructor waits about one poll interval at
-      // most.
-      if (poll(wait.data(), wait.size(), 50) <= 0) continue;
-      for (const pollfd& ready : wait) {
-        if (!ready.revents) continue;
-        const int peer = accept(ready.fd, nullptr, nullptr);
+      for (const Answered& peer : answered) wait.push_back({peer.fd, POLLIN, 0});
+      // A timeout still goes on to the deadlines below and then to checking stop_, so the
+      // destructor waits about one poll interval at most.
+      if (poll(wait.data(), wait.size(), 50) < 0) continue;
+      for (size_t i = 0; i < fds_.size(); ++i) {
+        if (!wait[i].revents) continue;
+        const int peer = accept4(wait[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) continue;
         ++count_;
+        if (reply_.empty()) {
+          close(peer);
+          continue;
+        }
         // MSG_NOSIGNAL turns a write to a peer that already closed into an error instead of
         // SIGPIPE.
-        if (!reply_.empty()) send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        close(peer);
+        send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        // Closing now, with input unread, would reset the connection and could lose the reply.
+        shutdown(peer, SHUT_WR);
+        answered.push_back({peer, std::chrono::steady_clock::now() + kLinger});
+      }
+      const auto now = std::chrono::steady_clock::now();
+      for (auto peer = answered.begin(); peer != answered.end();) {
+        if (!peer_done(peer->fd) && now < peer->deadline) {
+          ++peer;
+          continue;
+        }
+        close(peer->fd);
+        peer = answered.erase(peer);
       }
     }
+    for (const Answered& peer : answered) close(peer.fd);
   });
 }
 
